Make each feeding box of the horse's view responsible for its own clicks and units. Today the horse's view reaches into the boxes to hook their hit area and set their units, and a box that closes again only has clicks restored; its placed units are not reapplied. A closed box should show exactly the units placed in it. The facts about one box are also spread over a table and two name lists matched by position, and the egg, grapes and carrot calls pick boxes by position too. Keep each box's facts together, so that row order no longer matters. Registered class names, click keys and drop-rule calls stay as they are.

I start from who does what for a feeding box today. The state script "a1" of `Horse` walks over `kBoxes`, finds each child by name and either sends it to `kFilled` or arms it and calls `showByFlags` on it. The private `arm` then looks up the box's `mchit1` child and attaches a click handler that closes off all boxes and moves the clicked one to `kOpened`. `RemoveListenerFun` reaches for the same `mchit1` child again. So the horse's view knows the inside of a clip that has its own class, `FeedingBoxClip`.

That split has a consequence when a box closes. The close handler in `FeedingBoxClip` calls `gotoAndStop(kStanding)`, and the `kStanding` script, for a box that is not full, only asks the horse for `armAll`. The clicks come back, but nobody applies the placed flags again. The units of a standing box are set by the horse's "a1" script, and closing a box does not run that script.

Whether the player notices depends on the clip's asset. If the slot children live through both the standing and the opened state, they keep the visibility set while the box was open. If the two states have slot children of their own, the ones built for the standing state probably come up with their default visibility, and a box holding one egg could look full. I still have to check which case the assets are in. The script should not depend on the answer, so the `kStanding` script should set the units itself.

A concrete case is an egg box with three slots and the placed flags "", "true", "false", "false". The player opens it and closes it again. Under the present lines the `kStanding` script sees that the box is not full, calls `armAll` and does nothing else. Under the new lines it first shows slot 1 and hides slots 2 and 3, and then calls `armAll`. If the slot children persisted, the picture is the same as before; if they were rebuilt, it is now right.

The second awkwardness is the table. `BoxDef` has a `box` field of type `FeedingBox`, yet `eggboxFun`, `grapesboxFun` and `carrotboxFun` pick `kBoxes[0]`, `kBoxes[1]` and `kBoxes[2]`. `registerHorse` adds two more arrays, `boxes` and `pictures`, that must run in the same order as the table. Suppose someone moves the carrot row to second place. Then `grapesboxFun` arms the carrot box, and "View5Grapesbox" is registered with the carrot's definition. The compiler accepts all of it.

I therefore put the two class names into `BoxDef`, next to the instance name, the item and the click key, and let the registration loop run over the rows directly. The three calls select their row by `FeedingBox`. With the carrot row in second place, `grapesboxFun` still finds the row marked `FeedingBox::Grapes`, and each class name travels with its own row. The strings themselves do not change, because the asset classes are extended under exactly these names.

For the clicks I move `arm`, its counterpart that takes the click away, and the initial set-up into `FeedingBoxClip`. `Horse` is defined before that class, and the box already calls back into `Horse`, so each needs the other. I could reorder the classes and put an interface in front of the horse instead, but that moves a whole class for no gain. A small abstract class ahead of `Horse`, with the three operations the view needs, lets both classes stay where they are. It follows the pattern the program already has in `FeedingView`, which states what the drop rules ask of the horse's view.

The horse keeps the decision that concerns all boxes together: which of them take clicks at a given moment. `RemoveListenerFun` and `armAll` become one pass each over the boxes, with a different operation. When a standing box is clicked, its handler first calls `RemoveListenerFun` on the horse and then shows `kOpened`, which is the order the present handler uses. The other boxes thus stop taking clicks before the opened state's script runs.

The drop rules call `RemoveListenerFun`, and they call `eggboxFun`, `grapesboxFun` or `carrotboxFun` for the boxes other than the one just filled. Those four signatures come from `FeedingView` and stay as they are. A full box must not become clickable again through them, so the check for a full box moves along with `arm`. The removal keeps its own check as well, so it still leaves a full box alone.

The handler runs while it removes itself, which deserves a look. The click fires on `mchit1`, the horse then detaches the key from every box including this one, and afterwards the handler still uses its captured `this`. The present handler does the same with the horse's pointer, and the listener entries hold their functions through a shared pointer, so I expect no new lifetime question. The captured object is now the box itself, which outlives its own hit area when the state changes.

I keep setting the units in the horse's "a1" pass too, although the box's own script now does it. If the horse's view shows "a1" again without rebuilding its boxes, only that pass brings them in line with the store. Applying the flags twice gives the same result, because `showByFlags` shows a slot exactly when its flag is set.

The same pair of lines, a `countedItem` lookup followed by `showByFlags`, stands in the horse's pass, in the opened state and in `SmallBoxPicture`. With the standing state it would appear a fourth time. One helper that takes the holder and the box definition replaces these copies, so the scene picture and the close-up apply the flags in the same way.

There is one assumption to state openly. The horse now addresses its boxes through a `dynamic_cast`, so a child called "eggbox" that is not made by `FeedingBoxClip` gets neither clicks nor units from the horse. The loader extends a clip class by the code class registered under its name, so the real boxes should all qualify. A hand-made fixture with plain clips in those places would need the box classes registered.

A test should pin the closing case first: with one egg placed, open the egg box, close it, and expect only slot 1 to be visible and all unfilled boxes to be clickable. A second test should open one box and check that no unfilled box keeps its click handler on `mchit1`. A third should call `grapesboxFun` after `RemoveListenerFun` and find only the grapes box armed, and a fourth should check that a full box stays unarmed after `armAll`.

@@ -31,23 +31,45 @@
 constexpr const char* kRodClick = "rodFun";
 constexpr const char* kCloseClick = "btnfun";
 
-// One feeding box: its instance name in the horse's view, the item it takes and its click handler's key.
+// One feeding box: its instance name in the horse's view, the item it takes, its click handler's key, and the
+// clip classes of the box itself and of its small picture in the scene.
 struct BoxDef {
   FeedingBox box;
   const char* name;
   int item;
   const char* click;
+  const char* boxClass;
+  const char* pictureClass;
 };
 
 constexpr std::array<BoxDef, 3> kBoxes{{
-    {FeedingBox::Egg, "eggbox", item::kEgg, "eggboxfun"},
-    {FeedingBox::Grapes, "grapesbox", item::kGrapes, "grapesboxfun"},
-    {FeedingBox::Carrot, "carrotbox", item::kCarrot, "carrotboxfun"},
+    {FeedingBox::Egg, "eggbox", item::kEgg, "eggboxfun", "View5Eggbox", "Box5Eggs"},
+    {FeedingBox::Grapes, "grapesbox", item::kGrapes, "grapesboxfun", "View5Grapesbox", "Box5Grapes"},
+    {FeedingBox::Carrot, "carrotbox", item::kCarrot, "carrotboxfun", "View5Carrotbox", "Box5Carrots"},
 }};
 
 bool filled(const BoxDef& b) { return *countedItem(b.item)->allPlaced; }
 bool allFilled() { return V::Eggs_hitted && V::Grapes_hitted && V::Carrots_hitted; }
 
+/// Shows in `holder` exactly the units already placed in box `b`.
+void showPlaced(Clip& holder, const BoxDef& b) {
+  const CountedItem& c = *countedItem(b.item);
+  showByFlags(holder, c.slotName, *c.placed, c.units);
+}
+
+// What the horse's view asks of the feeding boxes standing in it. A box looks after its own click and units;
+// the view decides when the boxes take clicks.
+class BoxControl {
+ public:
+  virtual ~BoxControl() = default;
+  /// Brings the box in line with the store: full, or clickable and showing the units placed in it.
+  virtual void refresh() = 0;
+  /// Makes the box open on a click, unless it is full.
+  virtual void arm() = 0;
+  /// Takes the click away from a box that is not full.
+  virtual void disarm() = 0;
+};
+
 // Symbol12_85: "a1" the hungry horse with its boxes, "a2" the fed horse and the rod.
 class Horse final : public CollectionClip, public FeedingView {
  public:
@@ -55,17 +77,7 @@
     addFrameScript("a1", [this] {
       stop();
       HorseFun();
-      for (const BoxDef& b : kBoxes) {
-        Clip* box = child(b.name);
-        if (!box) continue;
-        if (filled(b)) {
-          box->gotoAndStop(kFilled);
-          continue;
-        }
-        arm(b);
-        const CountedItem& c = *countedItem(b.item);
-        showByFlags(*box, c.slotName, *c.placed, c.units);
-      }
+      eachBox(&BoxControl::refresh);
     });
     addFrameScript("a2", [this] {
       stop();
@@ -91,30 +103,27 @@
     if (GameRoot* r = root()) r->scheduler().after(kFeedMs, [this] { gotoAndStop("a2"); }, ref());
   }
 
-  void RemoveListenerFun() override {
+  void RemoveListenerFun() override { eachBox(&BoxControl::disarm); }
+  void eggboxFun() override { armBox(FeedingBox::Egg); }
+  void grapesboxFun() override { armBox(FeedingBox::Grapes); }
+  void carrotboxFun() override { armBox(FeedingBox::Carrot); }
+
+  /// Makes every unfilled box clickable (a box back at "a1" asks for this).
+  void armAll() { eachBox(&BoxControl::arm); }
+
+ private:
+  /// The box of `b` in this view, or nullptr when the current state has none.
+  BoxControl* control(const BoxDef& b) const { return dynamic_cast<BoxControl*>(child(b.name)); }
+  /// Calls `act` on every box the current state has.
+  void eachBox(void (BoxControl::*act)()) {
     for (const BoxDef& b : kBoxes)
-      if (!filled(b))
-        if (Clip* box = child(b.name)) unhook(box->child("mchit1"), b.click);
-  }
-  void eggboxFun() override { arm(kBoxes[0]); }
-  void grapesboxFun() override { arm(kBoxes[1]); }
-  void carrotboxFun() override { arm(kBoxes[2]); }
-
-  /// Makes every unfilled box clickable (a box back at "a1" asks for this).
-  void armAll() {
-    for (const BoxDef& b : kBoxes) arm(b);
-  }
-
- private:
-  // A click on a standing box opens it; the others stop taking clicks while it is open.
-  void arm(const BoxDef& b) {
-    if (filled(b)) return;
-    Clip* box = child(b.name);
-    if (!box) return;
-    onClick(box->child("mchit1"), b.click, [this, &b] {
-      RemoveListenerFun();
-      if (Clip* opened = child(b.name)) opened->gotoAndStop(kOpened);
-    });
+      if (BoxControl* box = control(b)) (box->*act)();
+  }
+  void armBox(FeedingBox which) {
+    for (const BoxDef& b : kBoxes) {
+      if (b.box != which) continue;
+      if (BoxControl* box = control(b)) box->arm();
+    }
   }
   void rodFun() {
     V::rodNum = 1;
@@ -128,13 +137,14 @@
 };
 
 // Symbol15_87, Symbol13_91, Symbol14_93: "a1" standing, "a2" opened (units and close button), "a3" full.
-class FeedingBoxClip final : public CollectionClip {
+class FeedingBoxClip final : public CollectionClip, public BoxControl {
  public:
   FeedingBoxClip(const ClipClass& cls, Stage& stage, const BoxDef& b) : CollectionClip(cls, stage), b_(&b) {
     addFrameScript(kStanding, [this] {
       stop();
-      if (!filled(*b_))
-        if (Horse* h = horse()) h->armAll();
+      if (filled(*b_)) return;
+      showPlaced(*this, *b_);
+      if (Horse* h = horse()) h->armAll();
     });
     addFrameScript(kOpened, [this] {
       stop();
@@ -146,14 +156,33 @@
         unhook(child("btn"), kCloseClick);
         gotoAndStop(kStanding);
       });
-      const CountedItem& c = *countedItem(b_->item);
-      showByFlags(*this, c.slotName, *c.placed, c.units);
+      showPlaced(*this, *b_);
     });
     addFrameScript(kFilled, [this] {
       stop();
       if (allFilled() && !V::All_hitted)
         if (Horse* h = horse()) h->HorseFun();
     });
+  }
+
+  void refresh() override {
+    if (filled(*b_)) {
+      gotoAndStop(kFilled);
+      return;
+    }
+    arm();
+    showPlaced(*this, *b_);
+  }
+  // A click on a standing box opens it; the others stop taking clicks while it is open.
+  void arm() override {
+    if (filled(*b_)) return;
+    onClick(child("mchit1"), b_->click, [this] {
+      if (Horse* h = horse()) h->RemoveListenerFun();
+      gotoAndStop(kOpened);
+    });
+  }
+  void disarm() override {
+    if (!filled(*b_)) unhook(child("mchit1"), b_->click);
   }
 
  private:
@@ -183,8 +212,7 @@
   SmallBoxPicture(const ClipClass& cls, Stage& stage, const BoxDef& b) : Clip(cls, stage) {
     addFrameScript(1, [this, &b] {
       stop();
-      const CountedItem& c = *countedItem(b.item);
-      showByFlags(*this, c.slotName, *c.placed, c.units);
+      showPlaced(*this, b);
     });
   }
 };
@@ -200,19 +228,17 @@
   code.add(
       "CloseUp5", [](const ClipClass& cls, Stage& stage) { return std::make_unique<HorseCloseUp>(cls, stage); },
       {"box", "box.rod"});
-  const char* boxes[] = {"View5Eggbox", "View5Grapesbox", "View5Carrotbox"};
-  const char* pictures[] = {"Box5Eggs", "Box5Grapes", "Box5Carrots"};
-  for (size_t i = 0; i < kBoxes.size(); ++i) {
-    const BoxDef& b = kBoxes[i];
+  for (const BoxDef& b : kBoxes) {
     const CountedItem& c = *countedItem(b.item);
     std::vector<std::string> units = numberedChildren(c.slotName, kFirstFlag, c.units);
     std::vector<std::string> boxNeeds = units;
     boxNeeds.insert(boxNeeds.end(), {"mchit1", "btn"});
     code.add(
-        boxes[i], [&b](const ClipClass& cls, Stage& stage) { return std::make_unique<FeedingBoxClip>(cls, stage, b); },
+        b.boxClass,
+        [&b](const ClipClass& cls, Stage& stage) { return std::make_unique<FeedingBoxClip>(cls, stage, b); },
         std::move(boxNeeds));
     code.add(
-        pictures[i],
+        b.pictureClass,
         [&b](const ClipClass& cls, Stage& stage) { return std::make_unique<SmallBoxPicture>(cls, stage, b); },
         std::move(units));
   }
